ParseVector3, ParseVector3W, ParseColourValue and ParseIntW read plain numbers only, although number lists already accept random values such as "rnd(1 5)" or "rnd 1 5". A vector text like "0 rnd(2 4) 1" stops at its second component and still returns S_OK, so y and z silently keep their old values. These readers should accept both spellings of a random range, in any letter case, wherever they accept a number. An incomplete range should count as unreadable and leave the value alone. Texts of plain numbers must read as they do now.

The list reader and the plain readers disagree about what a value may look like. In ParseList a token that passes IsRnd takes its two limits from the text when no bounds array is given, and the slot gets a random value between them. ScanFloatsInto and ParseIntW know only kxscan::ScanFloat and kxscan::ScanInt, so the same spelling means nothing to them.

The failure is quiet. ScanFloatsInto returns as soon as ScanFloat fails, without telling anyone, and ParseIntW ignores the result of ScanInt and returns S_OK. MaterialFileReader and BrickRecord pass their colour texts to ParseColourValue, so a range written there would leave part of a colour at its default.

Take ParseVector3 with "0 rnd(2 4) 1" and a vector that holds 7, 7, 7. At present x becomes 0, the scan meets the r at index 2, ScanFloat reads nothing, and the function returns with y and z still 7. With ranges understood, x becomes 0, y gets a value drawn between 2 and 4, the position ends up just past the closing parenthesis, and z becomes 1.

ParseIntW shows the same gap with a single value. For the text "rnd 3 9" and a variable that holds 4, it leaves 4 in place today. It should store an integer drawn between 3 and 9. RandomInt rounds to the nearest integer, so 9 itself can come out, whereas RandomFloat stays below its upper limit when the limits are in ascending order.

The tempting shortcut is to send vectors and colour values through ParseList, but that would change too much. ParseList zeroes its output first, while these readers leave a missing component at its old value. Its tokens also count as read when they hold no number, whereas the sscanf-shaped scan stops there. I therefore keep the scan and teach it one more form of value.

The order of the two attempts matters little for correctness, because a range starts with a letter and a number never does. I try the number first, since it is the common case. ScanFloat and ScanInt leave both the index and the value untouched when they fail, so the range attempt starts at the same place, right after the blanks.

For the word itself I can reuse IsRnd. It takes a begin and an end, refuses fewer than three characters, and folds upper case to lower, so calling it with the current index and the text size is safe even at the end of the text. Its comment speaks of tokens only, so it needs rewording now that a caller without tokens exists.

IsRnd examines just the prefix, and a list therefore accepts "rnd5" and ignores the 5. I do not want that looseness in a reader that stops at anything it cannot read. The range reader asks for a blank or an opening parenthesis after the word, so "rnd5 6" is not a range and the component counts as unreadable, as it does today.

A range should read completely or not at all. The scan works on its own position and moves the caller's index only once both limits are there and any opening parenthesis is closed. "rnd(2 4", "rnd(5)" and a bare "rnd" all fail, the target keeps its value, and in a vector the reading stops there. This is stricter than ParseList, which stores 0 when fewer than two tokens follow, but keeping the old value is what these readers already do with missing input.

The random draw comes last, after every check. A malformed range therefore takes nothing from the generator, and neither does a text of plain numbers. A well-formed range now takes a draw where it took none before, which can shift the random values that follow it. That is inherent in the feature and concerns only texts that contain such a range.

Both number types need the same range code, so the scanner has to be chosen by type. TokenValue does this today with an unnamed pointer parameter that is never read. A pair of ScanNumber overloads that take the result by reference makes the choice naturally, because the variable being filled carries the type. TokenValue then shrinks to one template on top of them, and the list reader names T instead of passing a cast null pointer. It still yields the leading number or 0, so lists read as before.

Blanks inside a range follow the rule of the surrounding scan, kxscan::IsSpace, so a tab or newline may separate the limits, and blanks may stand on either side of a parenthesis. The limits go to Random in the order written, just as ParseList passes its two tokens. I add no check for a reversed pair, because the list reader has none either. An integer range needs integer limits: in "rnd(1.5 3)" ScanInt stops at the point, the second limit does not read, and ParseIntW keeps the old value.

The return codes stay as they are. Null arguments still give E_FAIL, and anything else gives S_OK whether or not a value was read. Some callers probably rely on setting defaults beforehand and ignoring the result, so reporting an unreadable range through the HRESULT would be a different and riskier change. The order of ParseColourValue also stays alpha first, so "1 rnd(0.2 0.8) 0 0" means an opaque red of random strength.

Tests should check limits rather than exact draws. A range with equal limits, such as "rnd(3 3)", is handy because it must give exactly 3. I would pin "0 rnd(2 4) 1" for the value of y and for z being 1, the form without parentheses, upper-case letters, and both text widths. Beside those belong the refusals: "rnd", "rnd(5)", "rnd(2 4" and "rnd5 6" must leave the target at its preset value. A few plain texts, including " 4\t5\n6" and "  -12x", should confirm that ordinary numbers read as before.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers, vectors and colours out of narrow or UTF-16 text, with one template serving both
  * widths. Lists go through ParseList, which takes tokens from Tokens and turns each into a number
- * or a random value. Vectors and colour values go through ScanFloatsInto, which has no tokens and
- * stops at the first component it cannot read. A colour word takes either ReadUnsigned or the list
- * reader, depending on the shape of its text. Between calls, the reading position lives only in
- * the caller's cursor.
+ * or a random value. Vectors, colour values and the single integer have no tokens: ScanValue reads
+ * each value where the last one ended, as a number or as a random range like "rnd(1 5)", and the
+ * reading stops at the first value that is neither. A colour word takes either ReadUnsigned or the
+ * list reader, depending on the shape of its text. Between calls, the reading position lives only
+ * in the caller's cursor.
  */
 #include "foundation/TextParsers.h"
 
@@ -47,30 +48,36 @@
 template <typename Ch>
 bool IsRnd(const Ch* t, std::size_t begin, std::size_t end)
 {
-    // Keeps the three reads below inside the token. Longer tokens pass on their prefix alone, so
-    // "rnd5" counts as random and its 5 is ignored.
+    // Keeps the three reads below inside [begin, end). Only the prefix is examined, so in a list
+    // "rnd5" counts as random and its 5 is ignored. ScanRange checks for itself what follows.
     if (end - begin < 3)
         return false;
     const auto lower = [](Ch c) { return (c >= Ch('A') && c <= Ch('Z')) ? Ch(c + 32) : c; };
     return lower(t[begin]) == Ch('r') && lower(t[begin + 1]) == Ch('n') && lower(t[begin + 2]) == Ch('d');
 }
 
-// The unnamed last parameter is never read: its type picks the float or integer overload, as the
-// return type alone could not.
-template <typename Ch>
-float TokenValue(const Ch* t, std::size_t begin, std::size_t end, float*)
-{
-    float v = 0.0f;
+// One name for both scanners: the type of v picks the float or the integer one. When no number is
+// there, i and v stay as they are.
+template <typename Ch>
+bool ScanNumber(const Ch* t, std::size_t end, std::size_t& i, float& v)
+{
+    return kxscan::ScanFloat(t, end, i, v);
+}
+
+template <typename Ch>
+bool ScanNumber(const Ch* t, std::size_t end, std::size_t& i, std::int32_t& v)
+{
+    return kxscan::ScanInt(t, end, i, v);
+}
+
+// The leading number of a token, or 0 when it has none. T comes first so that callers name it and
+// leave Ch to be deduced.
+template <typename T, typename Ch>
+T TokenValue(const Ch* t, std::size_t begin, std::size_t end)
+{
+    T v = T(0);
     std::size_t i = begin;
-    return kxscan::ScanFloat(t, end, i, v) ? v : 0.0f;
-}
-
-template <typename Ch>
-std::int32_t TokenValue(const Ch* t, std::size_t begin, std::size_t end, std::int32_t*)
-{
-    std::int32_t v = 0;
-    std::size_t i = begin;
-    return kxscan::ScanInt(t, end, i, v) ? v : 0;
+    return ScanNumber(t, end, i, v) ? v : T(0);
 }
 
 float Random(float a, float b) { return RandomFloat(a, b); }
@@ -103,13 +110,12 @@
                 // Three tokens fill one slot. When just one number follows, as in "rnd 4", it is
                 // consumed too and the slot gets 0.
                 if (tokens.Next(b1, e1) && tokens.Next(b2, e2))
-                    out[count] = Random(TokenValue(tokens.text, b1, e1, static_cast<T*>(nullptr)),
-                                        TokenValue(tokens.text, b2, e2, static_cast<T*>(nullptr)));
+                    out[count] = Random(TokenValue<T>(tokens.text, b1, e1), TokenValue<T>(tokens.text, b2, e2));
                 else
                     out[count] = T(0);
             }
         } else {
-            out[count] = TokenValue(tokens.text, begin, end, static_cast<T*>(nullptr));
+            out[count] = TokenValue<T>(tokens.text, begin, end);
         }
         ++count;
     }
@@ -124,8 +130,59 @@
     return ParseList(&cursor, out, n, bounds);
 }
 
-// sscanf-shaped: blanks, then a float, for each of n components; stops at the
-// first component that does not read.
+template <typename Ch>
+void SkipBlanks(const Ch* text, std::size_t size, std::size_t& i)
+{
+    while (i < size && kxscan::IsSpace(text[i]))
+        ++i;
+}
+
+// A random range at text[i]: "rnd(1 5)" or "rnd 1 5", in any letter case. Either the whole range
+// reads and i moves past it, or i and value stay as they are.
+template <typename Ch, typename T>
+bool ScanRange(const Ch* text, std::size_t size, std::size_t& i, T& value)
+{
+    if (!IsRnd(text, i, size))
+        return false;
+    const std::size_t afterWord = i + 3;
+    std::size_t p = afterWord;
+    SkipBlanks(text, size, p);
+    const bool open = p < size && text[p] == Ch('(');
+    // A blank or "(" must follow the word, so "rnd5 6" is no range.
+    if (!open && p == afterWord)
+        return false;
+    if (open) {
+        ++p;
+        SkipBlanks(text, size, p);
+    }
+    T low = T(0), high = T(0);
+    if (!ScanNumber(text, size, p, low))
+        return false;
+    SkipBlanks(text, size, p);
+    if (!ScanNumber(text, size, p, high))
+        return false;
+    if (open) {
+        SkipBlanks(text, size, p);
+        if (p >= size || text[p] != Ch(')'))
+            return false;
+        ++p;
+    }
+    // Drawn only now, so a malformed range takes nothing from the generator.
+    value = Random(low, high);
+    i = p;
+    return true;
+}
+
+// Blanks, then a number or a random range; value keeps what it holds when neither is there.
+template <typename Ch, typename T>
+bool ScanValue(const Ch* text, std::size_t size, std::size_t& i, T& value)
+{
+    SkipBlanks(text, size, i);
+    return ScanNumber(text, size, i, value) || ScanRange(text, size, i, value);
+}
+
+// sscanf-shaped: blanks, then a float or a random range, for each of n components; stops at the
+// first component that is neither. "0 rnd(2 4) 1" gives 0, a value between 2 and 4, and 1.
 template <typename Ch>
 void ScanFloatsInto(const Ch* text, float* const* targets, int n)
 {
@@ -134,12 +191,8 @@
     for (int k = 0; k < n; ++k) {
         // The index i carries over from one component to the next, so each scan resumes where the
         // last one ended.
-        while (i < size && kxscan::IsSpace(text[i]))
-            ++i;
-        float v;
-        if (!kxscan::ScanFloat(text, size, i, v))
+        if (!ScanValue(text, size, i, *targets[k]))
             return;
-        *targets[k] = v;
     }
 }
 
@@ -275,7 +328,8 @@
 {
     if (!text || !colour)
         return E_FAIL;
-    // Alpha comes first in the text: "1 0.5 0 0" is opaque half red.
+    // Alpha comes first in the text: "1 0.5 0 0" is opaque half red, and "1 rnd(0.2 0.8) 0 0" an
+    // opaque red of random strength.
     float* targets[4] = {&colour->a, &colour->r, &colour->g, &colour->b};
     ScanFloatsInto(text, targets, 4);
     return S_OK;
@@ -287,9 +341,9 @@
         return E_FAIL;
     const std::size_t size = kxscan::Length(text);
     std::size_t i = 0;
-    while (i < size && kxscan::IsSpace(text[i]))
-        ++i;
-    kxscan::ScanInt(text, size, i, *value);
+    // "rnd(1 5)" gives a random integer from 1 to 5. The result is not reported: S_OK also covers
+    // a text without a value, which leaves *value alone.
+    ScanValue(text, size, i, *value);
     return S_OK;
 }
 
